The simulated-learners run of `bench_class` always has each learner answer every 2 s, so the only way to put more load on the class server is to add learners, and each of those costs a connection. I want to choose the pace on the command line with `--every MS`, in milliseconds, keeping 2000 as the default, and to see the chosen pace in the report. A run whose `--every` is below 1 ms or not shorter than `--seconds` should be refused before the server starts, including a short run at the default pace. Today such a short run can end with "none lost" although nobody answered.

The simulated class has two settings today, `--learners` and `--seconds`. The pace is fixed in `runLearners`: each timer gets `setInterval(2000)`, the first starts are spread with `2000 * i / count`, and the report's first line has "every 2 s" written into its text. Ten learners therefore produce about five answers a second, and the only way to reach twenty is to run forty learners. That changes two things at once, because the function opens a connection per learner as well as sending more answers. A separate pace makes it possible to tell the cost of many connections from the cost of many commits.

I pass the pace as a third parameter, `everyMs`, and read it from `--every` in the same loop that reads the other two options. Milliseconds are the natural unit, since `QTimer` takes them and the interesting paces are below a second, which whole seconds could not express. An environment variable would also work, but the other settings of this run are command-line options, and a third one belongs beside them. Only `main` calls `runLearners`, as it lives in the anonymous namespace, so no default argument is needed. The default of 2000 stands in `main` next to the 60 for `seconds`.

The interval and the stagger have to change together. If only `setInterval` followed the option, a run at 500 ms would still start its learners over 2 s, and a run at 10 s would have them all answer within the first fifth of every interval. The starts therefore become `everyMs * i / count`. I do the multiplication in `qint64`, because the pace is now user input: with 200 learners and 20,000,000 ms the product for the last learner passes the range of `int`. The quotient is always below `everyMs`, so converting it back to `int` is safe.

Take `--learners 10 --seconds 60 --every 500`. Under the present lines the parser matches neither `--every` nor `500`, so it skips both silently. The learners start at 0, 200, up to 1800 ms, each answers every 2000 ms, and the report says "every 2 s". Under the new lines they start at 0, 50, up to 450 ms, each answers every 500 ms, which is nominally twenty answers a second, and the report says "every 0.5 s". I print the pace with `%g` from `everyMs / 1000.0`, so the default still reads "every 2 s" exactly as before.

A free pace needs limits. At 0 a `QTimer` fires whenever the event loop is idle, which is no pace at all, and `atoi` returns 0 for a word that is not a number. Both cases are caught by requiring at least 1 ms. At the other end, a learner's first answer comes one full interval after its timer starts, so a run no longer than the interval has no time for an answer.

That second case exists already. With `--seconds 1` the present lines start every timer at 2000 ms, the loop ends after 1000 ms, and `given` and `stored` are both 0, so the report says "none lost". The run then probably counts as a success as well. The new check refuses this combination with status 1, and also `--seconds 2` at the default pace, where the first answer would fall on the very end of the run. This is a visible change for anyone who passes such values, and I accept it, since a load run without load proves nothing. The check sits before `classServer("start")`, so a refused run leaves no server behind, and it applies only when `learners > 0`, so the ordinary benchmarks are unaffected.

Two limits of fast runs remain. All learners record their answers on one thread, and a busy `QTimer` skips timeouts instead of queueing them, so the real rate can fall below the requested one; the count of answers given in the report shows that. The sync engine also knows a `DayLimit` error, for a learner who has sent as many rows as the class takes in a day. A long run at a few milliseconds may reach it and end with "ANSWERS LOST", so the size of that limit still has to be checked before choosing such a pace.

By hand I would check four things: a run without `--every` keeps its heading and stagger, `--every 500` prints 0.5 s and gives roughly four times the answers, `--every 0` is refused, and `--seconds 2` alone is refused while `--seconds 3` is accepted.

@@ -5,11 +5,12 @@
 // (the session's answer, recorded in the journal file, and the nudge),
 // without a class and with one being sent to (target <= 0.3 ms).
 //
-// `bench_class --learners N --seconds S` instead runs N simulated learners,
-// each answering every 2 s for S seconds into a journal file of their own
-// sent by an engine of their own, and prints whether every answer reached
-// the server and the time from an answer to its commit confirmed (target:
-// the 99th percentile <= 1 s).
+// `bench_class --learners N --seconds S --every MS` instead runs N simulated
+// learners, each answering every MS milliseconds (2000 unless given) for S
+// seconds into a journal file of their own sent by an engine of their own,
+// and prints whether every answer reached the server and the time from an
+// answer to its commit confirmed (target: the 99th percentile <= 1 s). MS is
+// at least 1 and shorter than the run, which would see no answer otherwise.
 #include "bench/class_server.h"
 #include "bench/null_window.h"
 #include "class/class_sync.h"
@@ -269,9 +270,10 @@
     int confirmed = 0;
 };
 
-// The class of `count` learners answering every 2 s for `seconds`; 0 when
-// every answer reached the server and the 99th percentile met its target.
-int runLearners(int count, int seconds) {
+// The class of `count` learners answering every `everyMs` milliseconds for
+// `seconds`, a longer time than that; 0 when every answer reached the server
+// and the 99th percentile met its target.
+int runLearners(int count, int seconds, int everyMs) {
     // a connection per learner, and psql's besides
     const std::optional<QString> most =
         psql(QStringLiteral("postgres"), {QStringLiteral("SHOW max_connections")});
@@ -311,12 +313,12 @@
         l.sync->start(conninfo(QStringLiteral("bench_load"), names[i]), kPassword,
                       l.journal->path());
     }
-    // every learner answers every 2 s, their turns spread over the 2 s
+    // every learner answers every `everyMs`, their turns spread over that time
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int i = 0; i < count; ++i) {
         Learner& l = learners[std::size_t(i)];
         auto t = std::make_unique<QTimer>();
-        t->setInterval(2000);
+        t->setInterval(everyMs);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t.get(), &QTimer::timeout, t.get(), [&l, &clock, run, i] {
             const int seq = int(l.answeredNs.size()) + 1;
@@ -326,7 +328,8 @@
             l.sync->nudge();
         });
         QTimer* timer = t.get();
-        QTimer::singleShot(2000 * i / count, timer, [timer] { timer->start(); });
+        const int turnMs = int(qint64(everyMs) * i / count);
+        QTimer::singleShot(turnMs, timer, [timer] { timer->start(); });
         timers.push_back(std::move(t));
     }
     QEventLoop loop;
@@ -358,9 +361,9 @@
     const double p50 = percentile(latencyMs, 0.50);
     const double p99 = percentile(latencyMs, 0.99);
     const double worst = percentile(latencyMs, 1.0);
-    std::printf("%d learners answering every 2 s for %d s: %d answers given, %zu confirmed, %d on "
+    std::printf("%d learners answering every %g s for %d s: %d answers given, %zu confirmed, %d on "
                 "the server (%s)\n",
-                count, seconds, given, latencyMs.size(), stored,
+                count, everyMs / 1000.0, seconds, given, latencyMs.size(), stored,
                 stored == given ? "none lost" : "ANSWERS LOST");
     std::printf("  answer to commit confirmed: median %.1f ms, 99th percentile %.1f ms (target <= "
                 "1000 ms), slowest %.1f ms\n",
@@ -377,18 +380,29 @@
     QGuiApplication app(argc, argv);
     int learners = 0;
     int seconds = 60;
+    int everyMs = 2000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--learners") == 0)
             learners = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            everyMs = std::atoi(argv[++i]);
+    }
+    // a learner's first answer comes one interval after their timer starts
+    if (learners > 0 && (everyMs < 1 || everyMs >= qint64(seconds) * 1000)) {
+        std::fprintf(stderr,
+                     "bench_class: --every %d does not fit a run of %d s (at least 1 ms, and "
+                     "shorter than the run)\n",
+                     everyMs, seconds);
+        return 1;
     }
     if (!classServer("start")) {
         std::fprintf(stderr, "bench_class: no class server\n");
         return 1;
     }
     if (learners > 0) {
-        const int status = runLearners(learners, seconds);
+        const int status = runLearners(learners, seconds, everyMs);
         classServer("stop");
         return status;
     }
